A call that comes in on one line while a call from another line is being offered or talked on is turned away as busy, but leaves no trace in the call log, so the user never learns that someone tried. It should be logged as missed, with its number and line, like other calls turned away as busy.

The log also says "SIP" for a modem or cellular call whose line can no longer be found, for example because the caller gave up at once. Such a row, or one whose line name is blank, should say "Modem" or "Cellular modem" instead.

Two kinds of incoming call end up badly in the call log, and both are calls the user never sees. One gets no row at all, and the other gets a row that names the wrong kind of line. A missed call is exactly what someone opens the log to find, so these rows matter more than most.

The first case is the guard in `offered`. When `m_offering` is set and is not the provider that reports now, the code calls `provider.declineIncoming(true)` and returns. No `CallRecord` is made there. When that provider later reports the end, `ended` compares it with `m_offering`, finds that they differ and returns before it reaches `callEnded`. The call is therefore dropped from both sides.

That is at odds with a rule the file already states. The comment above the outcome in `ended` says that a call turned away as busy was never seen and counts as missed. A call that is turned away because another line has the user's attention fits that description just as well, so it should carry the same word, `outcome::kMissed`.

The second case is how the line's name is filled in. The record starts with `line` set to "SIP", and for any other provider the loop over `listLines()` replaces it when a listed line has the key from `incomingLine()`. If no line matches, nothing corrects the starting value. The report arrives through a queued connection, so the caller may have given up by then. `ModemProvider` returns the same port string from `incomingLine()` that `hasIncoming()` tests for emptiness, so once its call is over the key is empty.

Take a modem line named "USB Modem" that rings with the number 5551234 while a SIP call is being offered. Today the modem call is declined and `callEnded` is not emitted for it. With the change, `callEnded` carries a record with number 5551234, line "USB Modem", outcome "missed" and `talkSeconds` 0.

Now take a cellular call whose caller hangs up before `offered` runs, so that `incomingLine()` gives an empty string. Today no listed key equals it, and the row keeps "SIP". With the change, the search still finds nothing, but the name then comes from `kind()`, which is "cellular", and the row says "Cellular modem". A serial modem in the same position gets "Modem".

For the turned-away call, I could hold its record until its own end is reported, as is done for the offered call. That needs a place to keep one record per provider, which means new state in the class for a call nobody can act on. Its outcome and its talk time are already settled when it is turned away, so waiting would only refine the end time. I emit the finished record straight away instead.

The order inside that branch matters. Declining may make the provider forget the call, and with it the line key, possibly before `declineIncoming` returns. So the record, including the line's name, is built first, then the call is declined, and then `callEnded` is emitted. The emission comes last in the branch, so a receiver that does something unexpected cannot disturb later steps.

This cannot produce a second row for the same call. When the turned-away provider reports its end, `m_offering` is either the other provider or null, and `ended` returns at its first check in both situations. I put a comment at that check, because it now has a reason that is not obvious: the row for such a call already exists.

For the unnamed line, I considered using the provider's only remaining line when there is just one. That would often be right, but if the modem that rang has been unplugged and another is still present, the log would name a device that never rang. The name of the kind is less specific, yet it is true. The same fallback covers a line whose name is blank after `plainLine`, where the row has an empty line today.

Both paths need the same record, so I make small file-local functions for starting one and for finishing one. Finishing sets the end time, the outcome and the rounded talk seconds. The rounding stays `(ms + 500) / 1000`, and a call without talk passes 0, which gives 0. In `ended` the choice between answered, declined and missed keeps its present order, and `m_talk` is read before it is invalidated.

Finding the listed line of an incoming call is done twice, once for the name and once in `connected`. I give both the same lookup, returning an optional line. In `connected`, a missing line still means that nothing is adopted and `answered` is not emitted, and an adopted call that comes back ended still returns early. SIP calls keep the fixed "SIP" name, and naming them still does not ask for the list of lines.

Receivers will notice one thing: `callEnded` can now arrive for a call that was never offered, while another is still ringing or connected. The main window probably stores the record and perhaps shows a missed-call notice, and both seem right here. It is worth checking that no receiver takes the signal to mean that the current call is over. Calls that a provider itself turns away on its own lines are never reported through `incomingCall`, so they are outside this change.

A test should offer a call on one provider, report a second on another, and expect exactly one `callEnded` with the second call's number, line and "missed", while the first keeps its window. The end of the second should then add no further record, and the end of the first should log it as usual. Another test should report a cellular or modem call that is over before the event loop runs and check that its line is "Cellular modem" or "Modem". A matched line with a proper name should still be logged under that name.

@@ -10,8 +10,70 @@
 #include "telephony/sip/SipProvider.h"
 
 #include <QMediaDevices>
+#include <optional>
 
 namespace telvora {
+
+namespace {
+
+// What the call log calls the line of a call when the line itself has no name to give.
+QString kindName(const LineProvider& provider)
+{
+    const QString kind = provider.kind();
+    if (kind == QLatin1String("sip"))
+        return QStringLiteral("SIP");
+    if (kind == QLatin1String("cellular"))
+        return QStringLiteral("Cellular modem");
+    return QStringLiteral("Modem");
+}
+
+// The line the provider's offered call came in on; nothing when the provider no longer
+// tells (the call is already over) or the line has gone from the list.
+std::optional<LineService::ListedLine> incomingLineOf(LineService& lines,
+                                                      const LineProvider& provider)
+{
+    const QString key = provider.incomingLine();
+    for (const LineService::ListedLine& line : lines.listLines()) {
+        if (line.provider == &provider && line.line.key == key)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line of the provider's offered call as the call log names it. A line that cannot be
+// found is not guessed at: its kind is all that is certain.
+QString loggedLine(LineService& lines, const LineProvider& provider)
+{
+    QString name;
+    // SIP calls are logged as SIP, whatever account they came to.
+    if (provider.kind() != QLatin1String("sip")) {
+        if (const auto line = incomingLineOf(lines, provider))
+            name = DesktopNotifier::plainLine(line->line.caps.lineName);
+    }
+    return name.isEmpty() ? kindName(provider) : name;
+}
+
+// The row of a call that comes in now. Made before the call is turned away: a provider
+// forgets the line together with the call.
+CallRecord startRecord(LineService& lines, const LineProvider& provider, const QString& number)
+{
+    CallRecord record;
+    record.started = QDateTime::currentDateTimeUtc();
+    record.number = number;
+    record.line = loggedLine(lines, provider);
+    return record;
+}
+
+// The row of a call that is over now, with one of the log's outcome words.
+CallRecord finishRecord(CallRecord record, const char* outcomeWord, qint64 talkMs = 0)
+{
+    record.ended = QDateTime::currentDateTimeUtc();
+    record.outcome = QLatin1String(outcomeWord);
+    record.talkSeconds = (talkMs + 500) / 1000;
+    return record;
+}
+
+} // namespace
 
 IncomingCalls::IncomingCalls(LineService& lines, std::function<QString(const QString&)> lookup,
                              std::function<bool()> busy, QWidget* windowParent, QObject* parent)
@@ -67,23 +129,16 @@
 {
     const QString number = DesktopNotifier::plainLine(callerNumber, 64);
     if (m_offering && m_offering != &provider) {
-        // One call at a time, whatever line it comes on.
+        // One call at a time, whatever line it comes on. The end of this one is not
+        // followed, so it is logged here: missed, as any call turned away as busy.
+        const CallRecord record = startRecord(m_lines, provider, number);
         provider.declineIncoming(true);
+        emit callEnded(finishRecord(record, outcome::kMissed));
         return;
     }
     // Over before the window could open: the end's report follows and logs it.
     m_offering = &provider;
-    m_record = CallRecord{};
-    m_record->started = QDateTime::currentDateTimeUtc();
-    m_record->number = number;
-    m_record->line = QStringLiteral("SIP");
-    if (&provider != m_sip) {
-        const QString key = provider.incomingLine();
-        for (const LineService::ListedLine& line : m_lines.listLines()) {
-            if (line.provider == &provider && line.line.key == key)
-                m_record->line = DesktopNotifier::plainLine(line.line.caps.lineName);
-        }
-    }
+    m_record = startRecord(m_lines, provider, number);
     m_declined = false;
     m_talk.invalidate();
     if (!provider.hasIncoming())
@@ -138,24 +193,22 @@
         m_window->showConnected();
     // From here on it is a connected call like any other: the keypad sends tones, the
     // microphone mutes, the status bar counts the time.
-    const QString key = provider.incomingLine();
-    for (const LineService::ListedLine& line : m_lines.listLines()) {
-        if (line.provider != &provider || line.line.key != key)
-            continue;
-        std::unique_ptr<LineCall> call =
-            m_lines.adoptIncoming(line, m_record ? m_record->number : QString());
-        if (call->isEnded())
-            return;
-        LineCall* followed = call.release();
-        followed->setParent(this);
-        connect(followed, &LineCall::ended, followed, &QObject::deleteLater);
-        emit answered(followed);
-        return;
-    }
+    const std::optional<LineService::ListedLine> line = incomingLineOf(m_lines, provider);
+    if (!line)
+        return;
+    std::unique_ptr<LineCall> call =
+        m_lines.adoptIncoming(*line, m_record ? m_record->number : QString());
+    if (call->isEnded())
+        return;
+    LineCall* followed = call.release();
+    followed->setParent(this);
+    connect(followed, &LineCall::ended, followed, &QObject::deleteLater);
+    emit answered(followed);
 }
 
 void IncomingCalls::ended(LineProvider& provider)
 {
+    // A call turned away for one on another line was logged when it was turned away.
     if (&provider != m_offering)
         return;
     m_offering = nullptr;
@@ -167,14 +220,14 @@
     }
     if (!m_record)
         return;
-    CallRecord record = *m_record;
+    const bool talked = m_talk.isValid();
+    // A call turned away as busy was never seen: missed, as one the caller gave up on.
+    const char* outcomeWord = talked         ? outcome::kAnswered
+                              : m_declined   ? outcome::kDeclined
+                                             : outcome::kMissed;
+    const CallRecord record =
+        finishRecord(*m_record, outcomeWord, talked ? m_talk.elapsed() : 0);
     m_record.reset();
-    record.ended = QDateTime::currentDateTimeUtc();
-    // A call turned away as busy was never seen: missed, as one the caller gave up on.
-    record.outcome = QLatin1String(m_talk.isValid() ? outcome::kAnswered
-                                   : m_declined     ? outcome::kDeclined
-                                                    : outcome::kMissed);
-    record.talkSeconds = m_talk.isValid() ? (m_talk.elapsed() + 500) / 1000 : 0;
     m_talk.invalidate();
     emit callEnded(record);
 }
